The tovrik.conf(5) page names the commands that act on a key only in that key's own paragraph. An admin who wants to know which settings matter to `tovrik config --all` has to read the whole KEYS part and note the enclosing section of each match. The page should also answer the question the other way round, with one place that lists, for each command, the keys it acts on, including the section they belong to. It must come from the same field documentation, so that it cannot disagree with the paragraphs, and the description should point to it. The existing key paragraphs should stay as they are.

The page already holds the facts that are needed, but only in one direction. Keys writes a paragraph per field and ends it with "Used by" and the commands from doc.usedBy, or, unless the field is a section or a list of entries, with the sentence that no command acts on the key. To get from a command to its keys, a reader has to go through each subsection and collect the matches by hand.

The walk makes that harder to invert than it looks. Keys and Below both return finished roff text, and what they know about the place of a record is lost once the string is built. Below knows which section it is in only while it writes the .SS line, and Keys does not know it at all, because it receives a type, a record pointer and a bool. Nothing in the walk carries a key path such as `tovrik.tls`.

The path matters because a bare key is ambiguous across sections. The record headers give a "systemd name" to several sections, and "enabled" and "tls" repeat as well. A list by command that printed only f.key would send the reader to the wrong subsection, so each entry needs the section's name in front.

The smallest approach would be a second recursive function that visits the types again and collects commands. I don't want that, because it would have to repeat the rule on used. Below narrows used on the way down: once a section's own usedBy is empty, everything deeper counts as unused, whatever the inner documentation says. Two copies of that rule could drift, and then the list would contradict the paragraphs.

Another option is to pass an output parameter through Keys and Below and fill it while the text is written. That keeps one copy of the rule, but a function that returns roff would then also have a side effect that is easy to overlook. I prefer to separate the walk from the writing. AddParts visits the records once and produces a vector of Part, each with its title, key prefix, type, default record and used flag. Keys renders one Part, and CommandIndex reads the same vector.

The order of the subsections has to survive this. At present the top-level keys come first, then each section's keys, followed directly by whatever lies below that section, before the next field is taken. That is a pre-order walk. AddParts pushes the part it is given and then recurses in field order, so it gives the same sequence. The titles are still built as "Section " or "Entries of " plus Roff(f.key), and Keys now writes the .SS line from them.

The null record keeps its meaning too. A section below a null rec gets a null rec, and the entries of a list always get one, so ValueText is still never called with a null pointer. Recursion into a growing vector invites dangling references, so AddParts takes its Part from the caller's temporary and never from an element of parts. The push_back calls can therefore reallocate safely.

The decision whether a command acts on a key moves into ActingCommands, which returns no names when part.used is false and otherwise splits doc.usedBy. Keys tests whether the result is empty, which is the same condition as the present `used && !doc.usedBy.empty()`. The DHCP record shows why this has to be shared: its documentation names `config dhcp` for "enabled", yet the dnsmasq section uses the same record and has an empty usedBy. Its key must not turn up under `tovrik config dhcp`, and with the shared function it does not.

Commands currently splits the text and formats it in one go. The list needs the plain names for grouping, so the splitting becomes CommandNames and Commands only joins and marks. The present loop runs while pos <= usedBy.size(), which means an empty text gives the single name "tovrik " and relies on the caller to avoid that case. With pos < usedBy.size(), an empty text gives no names, and that is exactly the result ActingCommands wants to hand on.

Take usedBy as "config, config --all". Today the separator is found at 6, the second name starts at 8, end becomes 20 and pos = 22 stops the loop, so Commands gives `\fBtovrik config\fR and \fBtovrik config \-\-all\fR`. With the new condition the positions are the same, CommandNames gives "tovrik config" and "tovrik config --all", and Commands puts Roff and the font codes around each name, so the line on the page is the same. What is new is that the key is also recorded under both names.

For a nested case, take the section `tovrik`, used by "config --all", with a key `tls` that has the same usedBy. Today the trace is in the key's own paragraph, with its "Used by" line, below the heading "Section tovrik". In the new walk that section's Part has the prefix "tovrik.", so CommandIndex adds `tovrik.tls` to the entry for "tovrik config --all". If the section's usedBy were empty, the Part would have used set to false and the key would appear under no command, just as its paragraph then says that no command acts on it.

Sections themselves are left out of the list, since their keys say more precisely what a command touches. A list of entries is different: its own key would be listed when a command acts on it, and the keys of its entries would follow with the prefix ending in "[].". The one gap I accept is a section that names a command which none of its inner keys names; that command would be missing from the list. The present documentation of the sections has no such case, so I don't add a check for it. The introduction says that sections appear through their keys, so their absence is not read as "unused".

Commands appear in the order in which the parts first name them, and keys in the order of the subsections. I see no reason to sort, because the reader has just passed the keys in that order and the output stays deterministic. A linear search over the few commands is enough. The new section goes right after KEYS and before WRITING BACK, and the sentence in kDescription about every command reading the file is the natural place to mention it. The signature of ConfPage does not change, so the page generator, which passes the returned string on to be written as tovrik.conf.5, needs nothing new.

A test should compare the KEYS part before and after and expect identical text, since that is the main risk of splitting the walk. For the new section it should check that a key with two commands is listed under both, that a section's key carries its prefix, and that "dnsmasq.enabled" is absent while "dhcp.enabled" stands under `tovrik config dhcp`. It is also worth checking that the description names the section by the heading it really has, because that sentence is kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page of the configuration file as roff text. The keys part is generated from
- * the field tables of the config record types: ConfPage starts at the root record, Keys writes a
- * paragraph for each field, and Below descends into sections and lists, passing down the record
- * that holds the defaults and whether a command acts on the section. Each field is paired with its
+ * the field tables of the config record types: AddParts walks from the root record into sections
+ * and lists and notes each as a Part, with its key path, the record that holds the defaults and
+ * whether a command acts on it. Keys writes a paragraph for each field of a part, and CommandIndex
+ * lists the keys of the same parts by command. Each field is paired with its
  * documentation by position, which a compile-time check guards. Defaults are read through untyped
  * record pointers, with the field's kind choosing the type. The prose on loading, write-back and
  * examples is fixed text kept by hand.
@@ -44,7 +45,21 @@
   std::span<const FieldDoc> docs;
 };
 
-// Runs at compile time only. Keys and Below take docs[i] for fields[i], so a missing or swapped
+// One subsection of the KEYS part: a record type at the place where the file holds it.
+struct Part {
+  // Already roff, for the .SS line.
+  std::string title;
+  // What stands before a key of this part in its key path: empty at the top level, "tovrik." in
+  // that section, "image mounts[]." in the entries of that list.
+  std::string prefix;
+  const RecordType* type;
+  // Holds the defaults; null for the entries of a list, which take none.
+  const void* rec;
+  // Whether a command acts on the part at all.
+  bool used;
+};
+
+// Runs at compile time only. The page takes docs[i] for fields[i], so a missing or swapped
 // entry would put one key's text under another; this turns that into a build error.
 template <config::Record R>
 consteval bool DocsNameTheFields() {
@@ -88,7 +103,7 @@
   std::exit(1);
 }
 
-// The words "(below)" rely on Below writing a subsection for just these two kinds. There is no
+// The words "(below)" rely on AddParts adding a part for just these two kinds. There is no
 // default case, so a compiler that checks enum switches can report a kind added later.
 std::string_view KindText(FieldKind kind) {
   switch (kind) {
@@ -192,44 +207,56 @@
   return Join(parts);
 }
 
-// "config, config --all" as "\fBtovrik config\fR and \fBtovrik config \-\-all\fR".
-std::string Commands(std::string_view usedBy) {
+// "config, config --all" as "tovrik config" and "tovrik config --all"; an empty usedBy gives none.
+std::vector<std::string> CommandNames(std::string_view usedBy) {
   std::vector<std::string> names;
   // For "config, config --all" the first separator is at 6, so the next name starts at 8; no
-  // further one is found, end becomes the length 20, and pos = 22 stops the loop. An empty usedBy
-  // would still give one name, so Keys calls this only when there is one.
-  for (std::size_t pos = 0; pos <= usedBy.size();) {
+  // further one is found, end becomes the length 20, and pos = 22 stops the loop.
+  for (std::size_t pos = 0; pos < usedBy.size();) {
     const std::size_t end = std::min(usedBy.find(", ", pos), usedBy.size());
-    // The font codes are added after Roff has run, so that their backslashes are not escaped along
-    // with the command's text.
-    names.push_back("\\fB" + Roff("tovrik " + std::string(usedBy.substr(pos, end - pos))) + "\\fR");
+    names.push_back("tovrik " + std::string(usedBy.substr(pos, end - pos)));
     pos = end + 2;
   }
+  return names;
+}
+
+// The commands that act on the key of part that doc describes. The part overrides the key's own
+// list: inside a section that no command acts on, a key has no commands even if its documentation
+// names some.
+std::vector<std::string> ActingCommands(const Part& part, const FieldDoc& doc) {
+  if (!part.used) return {};
+  return CommandNames(doc.usedBy);
+}
+
+// Two names as "\fBtovrik config\fR and \fBtovrik config \-\-all\fR".
+std::string Commands(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The test for the first name comes before the one for the last, so a single name gets no
     // "and"; three give "a, b and c".
-    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    out += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    // The font codes are added after Roff has run, so that their backslashes are not escaped along
+    // with the command's text.
+    out += "\\fB" + Roff(names[i]) + "\\fR";
   }
   return out;
 }
 
-// One tagged paragraph per key: what it is for, its kind, its default and
-// the command that acts on it. rec holds the defaults, or is null for the
-// entries of a list, which take none. used: the section is acted on at all.
-std::string Keys(const RecordType& type, const void* rec, bool used, const Facts& facts) {
-  // Has the same length and order as type.fields, as checked at compile time, so one index serves
-  // both.
-  const std::span<const FieldDoc> docs = DocsOf(&type);
-  std::string out;
-  for (std::size_t i = 0; i < type.fields.size(); ++i) {
-    const Field& f = type.fields[i];
+// The subsection of a part, with one tagged paragraph per key: what it is
+// for, its kind, its default and the command that acts on it.
+std::string Keys(const Part& part, const Facts& facts) {
+  // Has the same length and order as the type's fields, as checked at compile time, so one index
+  // serves both.
+  const std::span<const FieldDoc> docs = DocsOf(part.type);
+  std::string out = ".SS \"" + part.title + "\"\n";
+  for (std::size_t i = 0; i < part.type->fields.size(); ++i) {
+    const Field& f = part.type->fields[i];
     const FieldDoc& doc = docs[i];
     out += ".TP\n\\fB" + Roff(f.key) + "\\fR\n" + Inline(doc.text, facts) + "\n";
     out += std::string(KindText(f.kind));
     if (f.kind != FieldKind::kSection) {
       // A null record must not reach ValueText, which reads through the pointer.
-      const std::string value = rec != nullptr ? ValueText(f, rec) : "";
+      const std::string value = part.rec != nullptr ? ValueText(f, part.rec) : "";
       if (!value.empty()) {
         out += " Default: \\fB" + Roff(value) + "\\fR.";
       } else if (f.kind == FieldKind::kSwitch) {
@@ -241,11 +268,8 @@
     }
     if (!f.omitEmpty()) out += " Always written back, also when empty.";
     out += "\n";
-    // used comes from the enclosing section and overrides the field's own list: inside a section
-    // that no command acts on, a key gets no "Used by" line even if its documentation names
-    // commands.
-    if (used && !doc.usedBy.empty()) {
-      out += "Used by " + Commands(doc.usedBy) + ".\n";
+    if (const std::vector<std::string> names = ActingCommands(part, doc); !names.empty()) {
+      out += "Used by " + Commands(names) + ".\n";
     } else if (f.kind != FieldKind::kSection && f.kind != FieldKind::kRecordList) {
       out += "No command of this tool acts on it; the file carries it.\n";
     }
@@ -253,32 +277,71 @@
   return out;
 }
 
-// The subsections below a record: its sections and lists of entries, in
-// field order, each followed by its own.
-std::string Below(const RecordType& type, const void* rec, bool used, const Facts& facts) {
-  const std::span<const FieldDoc> docs = DocsOf(&type);
-  std::string out;
-  for (std::size_t i = 0; i < type.fields.size(); ++i) {
-    const Field& f = type.fields[i];
+// Appends part and then the parts below it: its sections and lists of
+// entries, in field order, each followed by its own. part must not be an
+// element of parts, which grows here.
+void AddParts(const Part& part, std::vector<Part>& parts) {
+  parts.push_back(part);
+  const std::span<const FieldDoc> docs = DocsOf(part.type);
+  for (std::size_t i = 0; i < part.type->fields.size(); ++i) {
+    const Field& f = part.type->fields[i];
+    const std::string path = part.prefix + std::string(f.key);
     // Once false it stays false for everything deeper, whatever the documentation of the inner
     // fields says.
-    const bool fieldUsed = used && !docs[i].usedBy.empty();
+    const bool fieldUsed = part.used && !docs[i].usedBy.empty();
     if (f.kind == FieldKind::kSection) {
       // A null rec stays null for the sections inside a list entry, so their keys show no defaults
       // either.
-      const void* section = rec != nullptr ? f.section->Value(f.in(rec)) : nullptr;
-      out += ".SS \"Section " + Roff(f.key) + "\"\n" + Keys(*f.record, section, fieldUsed, facts);
-      // Comes right after the section's own keys, so nested subsections follow their parent before
-      // the next field is taken.
-      out += Below(*f.record, section, fieldUsed, facts);
+      const void* section = part.rec != nullptr ? f.section->Value(f.in(part.rec)) : nullptr;
+      AddParts({.title = "Section " + Roff(f.key),
+                .prefix = path + ".",
+                .type = f.record,
+                .rec = section,
+                .used = fieldUsed},
+               parts);
     } else if (f.kind == FieldKind::kRecordList) {
-      out +=
-          ".SS \"Entries of " + Roff(f.key) + "\"\n" + Keys(*f.record, nullptr, fieldUsed, facts);
       // Entries have no default record, hence the null; the page describes their keys once and not
       // per entry.
-      out += Below(*f.record, nullptr, fieldUsed, facts);
-    }
-  }
+      AddParts({.title = "Entries of " + Roff(f.key),
+                .prefix = path + "[].",
+                .type = f.record,
+                .rec = nullptr,
+                .used = fieldUsed},
+               parts);
+    }
+  }
+}
+
+constexpr std::string_view kByCommand =
+    "The keys that each command acts on, in the order of the subsections above. A key of a section "
+    "is written after the section's name and a dot (`tovrik.tls`); the sections themselves appear "
+    "only through their keys. Any other key that stands under no command here is only carried by "
+    "the file.";
+
+// The keys of all parts once more, grouped by the commands that act on them.
+std::string CommandIndex(const std::vector<Part>& parts, const Facts& facts) {
+  struct CommandKeys {
+    std::string command;
+    std::vector<std::string> paths;  // with the marks for bold
+  };
+  // In the order in which the parts first name the commands.
+  std::vector<CommandKeys> index;
+  for (const Part& part : parts) {
+    const std::span<const FieldDoc> docs = DocsOf(part.type);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const Field& f = part.type->fields[i];
+      // Its keys tell more closely what a command acts on.
+      if (f.kind == FieldKind::kSection) continue;
+      for (const std::string& command : ActingCommands(part, docs[i])) {
+        auto at = std::find_if(index.begin(), index.end(),
+                               [&](const CommandKeys& c) { return c.command == command; });
+        if (at == index.end()) at = index.insert(at, CommandKeys{command, {}});
+        at->paths.push_back("`" + part.prefix + std::string(f.key) + "`");
+      }
+    }
+  }
+  std::string out = ".SH \"KEYS BY COMMAND\"\n" + Paragraphs(kByCommand, facts, ".PP\n", ".PP\n");
+  for (const CommandKeys& c : index) out += Tagged(c.command, Join(c.paths) + ".", facts);
   return out;
 }
 
@@ -302,7 +365,8 @@
     "given in the file replaces the default list whole, and so does the `ipxe` mapping of the "
     "`tftp` section; a section given in the file keeps the defaults of the keys it leaves out.\n"
     "\n"
-    "Every command reads the file before it does its work. Where the file leaves out `ipaddr`, "
+    "Every command reads the file before it does its work; KEYS BY COMMAND lists the keys that a "
+    "command then acts on. Where the file leaves out `ipaddr`, "
     "`netmask` or `network`, they are detected from the host: the address is the local address "
     "of the host's route to 192.0.2.1, the netmask comes from the network interface that is up "
     "and holds the address, the network from both. An `ipaddr` in CIDR form (10.0.0.5/24) "
@@ -360,7 +424,7 @@
 
 // Puts the page together in the order of its sections. facts must supply date, version and conf
 // for the direct lookups, besides the names in braces used by the prose. defaults is only read,
-// and its address is the record from which Keys and Below take the default values.
+// and its address is the record from which the parts take the default values.
 std::string ConfPage(const config::TovrikYaml& defaults, const Facts& facts) {
   // The title line has to come first, since the man macros set up the page from it. The quotes
   // hold arguments with blanks together.
@@ -369,11 +433,18 @@
   page += ".SH NAME\ntovrik.conf \\- configuration file of the tovrik control tool\n";
   page += ".SH SYNOPSIS\n.I " + Roff(facts.at("conf")) + "\n";
   page += ".SH DESCRIPTION\n" + Paragraphs(kDescription, facts, ".PP\n", ".PP\n");
-  const RecordType& root = config::kRecordType<config::TovrikYaml>;
-  // The root counts as used; Below narrows that for each section. This call lists just the
-  // top-level keys, and the subsections that they refer to as "below" come from the next line.
-  page += ".SH KEYS\n.SS \"Top level\"\n" + Keys(root, &defaults, true, facts);
-  page += Below(root, &defaults, true, facts);
+  // The root counts as used; AddParts narrows that for each section. The root's part is the first,
+  // so the subsections that the top-level keys refer to as "below" follow it.
+  std::vector<Part> parts;
+  AddParts({.title = "Top level",
+            .prefix = "",
+            .type = &config::kRecordType<config::TovrikYaml>,
+            .rec = &defaults,
+            .used = true},
+           parts);
+  page += ".SH KEYS\n";
+  for (const Part& part : parts) page += Keys(part, facts);
+  page += CommandIndex(parts, facts);
   page += ".SH \"WRITING BACK\"\n" + Paragraphs(kWritingBack, facts, ".PP\n", ".PP\n");
   page += ".SH FILES\n";
   page += Tagged("*{conf}*", "The configuration file.", facts);
